The navigation sidebar tests do not check the header of a section whose items come from a reactive source. Cover a section that starts without rows and later gains some, so that a stray or misplaced header in the menu is caught.

A sidebar section can take its items from a source that is evaluated reactively. `NavSidebar` wraps such a source so that the section's header goes to the first item it returns, provided that item has no header of its own. A source that returns nothing therefore yields no header. This makes the header depend on the current rows, and a regression could leave an orphaned header or put it on the wrong row. The checks next to this place look at the mirrored selection index and at a badge change, and neither of them says anything about headers.

A test needs the rows as the menu currently has them. At mount they are in the `NavMenuProps` of the node, while later rows should arrive as `nav_menu_update::Items` in the log that `menu_updates()` reads. I do not want to rely on the headless node rewriting its props after an update, because I would have to check that first. A small fixture helper can start from the props and let each logged `Items` replace them, so the same call works before and after a change. It returns one text per row, with an empty text for a row without a header, which keeps the expectations short.

The standard `sidebar()` gives the rows "a", "b" and "c", with "Lists" on the first. I append a "More" section whose source reads a signal of keys. With no keys the headers must be "Lists", "", "". After the signal is set to "d" and "e", they must be "Lists", "", "", "More", "". Two new keys are better than one, because the second row shows that the header is not repeated within the section.

Comparing the whole list also pins down that "Lists" stays where it is when the rows are collected again. The log need not be cleared between the two steps, although the helper would still find the later `Items` if it were. Only test code is involved, and the sidebar itself needs no change.

@@ -136,6 +136,17 @@
             if (wanted && target == nav) sent.push_back(*wanted);
         }
         return sent;
+    }
+    // The header of each row the menu has now, an empty text for a row without one. Starts from
+    // the rows of the mount and takes the newest ones sent since, if any.
+    std::vector<std::string> headers() {
+        auto rows = headless->node(menu())->props.get<NavMenuProps>()->items;
+        for (const auto& update : menu_updates()) {
+            if (const auto* sent = std::get_if<nav_menu_update::Items>(&update)) rows = sent->items;
+        }
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.header.value_or(""));
+        return out;
     }
     std::vector<NavMenuUpdate> menu_updates() {
         // Collects from the whole log, including what the mount itself sent. A test that wants the
@@ -374,6 +385,20 @@
     const auto* select = std::get_if<nav_menu_update::Select>(&updates.back());
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->index, 1u) << "a selection written elsewhere is mirrored in the menu";
+}
+
+TEST_F(NavMountTest, ADynamicSectionsHeaderComesWithItsFirstRow) {
+    const auto keys = create_signal(owner, std::vector<std::string>{});
+    mount(sidebar(NavMode::Split).dynamic_section("More", [this, keys] {
+        std::vector<NavItem<std::string>> items;
+        for (const auto& key : keys.get()) items.push_back(item(key));
+        return items;
+    }));
+    EXPECT_THAT(headers(), ElementsAre("Lists", "", "")) << "a section without rows shows no header";
+
+    keys.set({"d", "e"});
+    drain_effects();
+    EXPECT_THAT(headers(), ElementsAre("Lists", "", "", "More", ""));
 }
 
 TEST_F(NavMountTest, ABadgeChangeReachesTheMenuRows) {
